When a picture checksum in the frame test differs, the test gives only short hash strings. A difference in a frame without a checksum of its own shows up only in the combined one, which does not say which frame it was. On request through the environment variable FRAME_PIXELS_DIR, the start picture and every following frame should be written as image files, grouped by data row. Ordinary runs stay as they are.

framesOf reduces each picture to a checksum and then drops it. The start picture and the frames in kCheckedFrames keep a sum of their own, while every frame in the loop also feeds everyFrame. That is enough to detect a change, but not to understand one. Suppose a drawing change disturbs frame 30 alone and the surface is right again by frame 40. Frame 30 is not in kCheckedFrames, whose neighbouring entries are 26 and 40, so its sum goes only into everyFrame. The combined checksum then differs, and nothing says that frame 30 is the cause. Even for a listed frame such as 20, a hash does not tell whether a label, a phasor or a hyperbola is wrong.

Adding every frame to kCheckedFrames would name the frame, but it would need many more reference sums per row and would still show no picture. What helps is the image itself, so I write the pictures as PNG files, which are lossless, and only when somebody asks for them. An environment variable suits this better than a command line argument, because the QtTest main function parses the arguments itself and would probably reject one it does not know. Someone can then set FRAME_PIXELS_DIR to one directory for a build with the old drawing and to another for the new one, and compare the files with any image tool.

The rows of the test reuse the same frame numbers, so each row needs its own directory. I derive it from QTest::currentDataTag(), dropping the percent sign with its blank and turning the other blanks into underscores. With FRAME_PIXELS_DIR set to /tmp/new, frame 30 of the row "8a in phase 100 %" leaves no file today; afterwards it is /tmp/new/8a_in_phase_100/frame_30.png. The number is padded to two digits, so frame 3 becomes frame_03.png and the files sort in drawing order. The start picture takes the value of framesDrawn() at that moment, probably 1, and cannot collide with a later file, because the loop stops as soon as that count no longer advances.

With the variable unset or empty, keepPicture returns before it touches the disk. The surface hands out its image as a const reference and saving only reads it, so the sums are the same with the option on or off. If the directory cannot be created or a file cannot be written, I print a warning with the path instead of failing the test: the test judges pixels, and a full disk says nothing about them.

No reference checksum has to change, and the existing rows already pin down that the drawing is untouched. I add no check for the files themselves, since they are a diagnostic aid. A manual run with the variable set should show one directory per executed row, with consecutive frame numbers in it.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCryptographicHash>
+#include <QDir>
 
 #include <functional>
 
@@ -49,11 +50,32 @@
 // and of their switching, the last.
 const QList<int> kCheckedFrames{2, 3, 9, 19, 20, 21, 26, 40, 41, 45, 46, 52, 60, 61, 70};
 
+// A checksum tells that a picture differs, not how. With the environment variable
+// FRAME_PIXELS_DIR set, the picture of each frame is also written below that directory, as
+// <data row>/frame_<number>.png, so that the files of two builds can be laid side by side.
+void keepPicture(int frame, const QImage& image)
+{
+    const QString root = qEnvironmentVariable("FRAME_PIXELS_DIR");
+    if (root.isEmpty())
+        return;
+    // "8a in phase 100 %" becomes 8a_in_phase_100.
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.remove(QStringLiteral(" %"));
+    row.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QDir directory(QDir(root).filePath(row));
+    const QString file =
+        directory.filePath(QStringLiteral("frame_%1.png").arg(frame, 2, 10, QLatin1Char('0')));
+    // The pixels are what is tested: a file that cannot be written is no failure.
+    if (!directory.mkpath(QStringLiteral(".")) || !image.save(file))
+        qWarning("The picture could not be written: %s", qUtf8Printable(file));
+}
+
 template <class Window>
 QStringList framesOf(Run& run, Window* w)
 {
     const QList<QPointF> points = targetPoints();
     QStringList sums{QStringLiteral("start ") + shell::pictureChecksum(w->surface().image())};
+    keepPicture(w->framesDrawn(), w->surface().image());
     // Every frame's picture goes into one more checksum, so that a difference in any frame shows.
     QCryptographicHash everyFrame(QCryptographicHash::Md5);
     int pressed = 0;
@@ -72,6 +94,7 @@
             break;   // the animation stopped
         const QString sum = shell::pictureChecksum(w->surface().image());
         everyFrame.addData(sum.toLatin1());
+        keepPicture(w->framesDrawn(), w->surface().image());
         if (kCheckedFrames.contains(w->framesDrawn()))
             sums.append(QString::number(w->framesDrawn()) + QLatin1Char(' ') + sum);
     }
